The move benchmark is meant to be the raw Xlib floor for the canvas, but it does less work than a canvas has to do. Each frame clears the damage box and draws the moved shape alone, so shapes that share that area are wiped out, and the surrounding scene is never on the window at all. We want move to start from a fully painted view, and each timed frame to leave the correct picture, with overlapping shapes restored in stacking order. Otherwise the floor is too low on crowded scenes. Move medians may rise; redraw timing and the output format should stay the same.

The move branch picks one shape, fixes the view origin so that this shape starts at 100,100 in the window, and then steps it 3 pixels right and 3 pixels left in turn. Each frame creates a pixmap the size of the damage box, fills it with the `bg` GC, calls `drawShape` once for the moved shape, copies the pixmap to the window and frees it. The box is right for the moved shape, but the content of the box is not.

The scene is generated densely on purpose: shapes get their positions from `rnd() % side` and sizes from 10 to 59 pixels, so with a large count and a small `side` many of them overlap. When a damage box is filled with background and only one shape is drawn into it, every other shape that reaches into that box is lost there. A canvas that left the window like that would be wrong, so the number being measured is the cost of an incorrect repaint.

There is a second gap next to the first. The move branch goes straight from computing `ox` and `oy` into the timed loop, and it draws nothing beforehand. The other shapes are therefore not merely damaged by the moves; this branch never puts them on the window. Repairing only the per-frame part would produce a small correct patch in an otherwise empty window, so the view needs painting once before the clock starts.

The redraw branch already contains what the move branch lacks. It walks the shapes, keeps the indices whose bounds touch the view, and draws them in index order. The same operation on a smaller rectangle is what a move frame needs. I therefore take the search and the painting out of the redraw branch and let both branches use them, with a small `Box` struct holding the rectangle in canvas coordinates. That gives me `findShapes` for the search and `paintBox` for the pixmap, fill, shapes and copy.

A cheaper-looking alternative is to redraw the whole view in every move frame. That would give the right picture, but it would turn move into another redraw benchmark and hide the point of a damage box. Another is to keep the background in a saved pixmap and composite the moved shape over it. That is fast, but it cannot put later shapes back on top of the moved one without further work, and it is a different technique from repainting the damaged items. Repainting only what touches the box keeps the floor honest and small.

Stacking order matters here. `findShapes` scans from index 0 upwards, so the list comes out lowest index first, and `paintBox` draws in that order. The moved shape is not treated specially: it is found like any other, because its new bounds always lie inside its own damage box. A shape with a higher index is drawn after it and so stays on top of it, just as it does in the full view.

Take a moved shape with x 100, y 100, w 20 and h 30, and a neighbour with a higher index at 110,110 that is 20 by 20. The first step right gives a box at 98,98 that is 31 wide and 35 high, so it covers columns 98 to 128. Under the present lines that area receives background plus the moved shape at 103, and the neighbour does not appear there. Under the new lines both shapes are in the list, the neighbour is drawn second, and its part inside the box lands on top of the moved shape.

Line shapes need some care at the edges of the box. They are drawn with a GC of width 2, so they can probably reach slightly beyond the bounds stored in the struct. The damage box already leaves a margin for this around the moved shape, but a neighbouring line whose bounds stop just outside the box could still touch a pixel inside it. I therefore search a rectangle that is 2 pixels larger on each side than the damage box, while still painting only the damage box itself. In the example the search rectangle starts at 96 and is 35 wide, so a neighbour at x 131 is kept and one at x 132 is not. An extra candidate costs one or two clipped requests, whereas a missed one leaves a hole.

The bounds test itself stays as the redraw branch has it, with inclusive comparisons on all four sides. For a view with `ox` 0, a shape at x 800 is still kept and one at 801 is still dropped. Making the test tighter would change which shapes redraw sends to the server, and the redraw figures should remain comparable with earlier ones. For the same reason the widening belongs in the move branch and not in `findShapes`.

I also have to decide what is timed. Redraw finds its shapes before it reads the clock, because this program is the drawing floor and not a test of item lookup. Move should follow the same rule, otherwise a linear scan over all shapes would dominate the result when the count is large. The search needs the damage box, and the box needs both the old and the new position, so the step itself has to happen before `t0` as well. That takes a few integer operations out of the timed section, which is negligible beside a round trip to the server.

The box arithmetic moves into `moveShape` with its values unchanged. With x 100 and w 20, the step right still gives width 31, and the step back from 103 still gives x1 98 and width 28. The extra 3 in the width is easy to mistake for slack, but on the way back it is what covers the old right edge, so the comment with the worked numbers goes along with the code.

The initial paint must not leak into the first sample. Xlib buffers requests, and the server could still be working on the full view when the first frame starts. Calling `sync1` after the initial paint waits for the server through `XSync`, so the first timed frame starts with nothing pending. This happens once per run, outside the loop, and adds nothing to `times`.

For redraw, the requests inside the timed section remain the same and in the same order: create the pixmap, fill it, draw the shapes, copy, free. The copy destination is now computed as the box position minus the view origin, which is 0,0 because the two are equal. The index list is allocated once at the start instead of once per spot, and that allocation was outside the timed section anyway. `shapes`, the shape count and `depth` become file-level statics, like the display and the GCs, so that the helpers can read them.

A check should pin down the picture more than the time. After an even number of moves the shape is back where it started, so the window should match the initially painted view pixel for pixel, including where a higher shape covers the moved one. After an odd number it should match a full paint of the scene with that one shape shifted by 3. It is also worth confirming that a shape with no neighbours produces a list of exactly one, so that a sparse scene sends the same drawing requests per frame as before.

@@ -4,6 +4,8 @@
  *
  * Usage: xlib_canvas redraw N side spots...   (spots are x,y origins)
  *        xlib_canvas move N side id count
+ * In move mode the whole view is painted once before the timing starts, and
+ * each frame then repaints every shape that touches the damage box.
  * Prints the median milliseconds per frame. */
 
 #include <X11/Xlib.h>
@@ -19,6 +21,11 @@
 typedef struct {
     int kind, x, y, w, h, color;
 } Shape;
+
+/* A rectangle of the canvas, in canvas coordinates. */
+typedef struct {
+    int x, y, w, h;
+} Box;
 
 /* The fixed start value gives every run the same sequence, so the shapes depend only on N, side
    and the order of the rnd calls. */
@@ -50,6 +57,11 @@
 static Display *d;
 static Window win;
 static GC fill[8], outline, line2, bg;
+static unsigned depth;
+
+/* The scene; a shape with a higher index lies above one with a lower index. */
+static Shape *shapes;
+static int nshapes;
 
 /* (ox, oy) is the canvas point that lands on the drawable's 0,0, so one routine serves both the
    whole view and a small damage pixmap. */
@@ -74,6 +86,46 @@
     }
 }
 
+/* Stores the indices of the shapes that touch the box in found, which has room for all of them, and
+   returns how many there are. They come lowest first, so drawing them in turn keeps the stacking
+   order. */
+static int findShapes(const Box *b, int *found) {
+    int nf = 0;
+    for (int i = 0; i < nshapes; i++) {
+        const Shape *s = &shapes[i];
+        /* Bounds that only touch the box count as visible, since an outline covers one pixel more
+           than w and h: for a view with x 0, a shape at x 800 is kept and one at 801 is not. */
+        if (s->x <= b->x + b->w && s->x + s->w >= b->x && s->y <= b->y + b->h &&
+            s->y + s->h >= b->y) {
+            found[nf++] = i;
+        }
+    }
+    return nf;
+}
+
+/* Paints the found shapes into a pixmap of the box's size and copies it to the window, whose 0,0 is
+   the canvas point (ox, oy). */
+static void paintBox(const Box *b, const int *found, int nf, int ox, int oy) {
+    unsigned w = (unsigned)b->w, h = (unsigned)b->h;
+    Pixmap p = XCreatePixmap(d, win, w, h, depth);
+    XFillRectangle(d, p, bg, 0, 0, w, h);
+    for (int i = 0; i < nf; i++) drawShape(p, &shapes[found[i]], b->x, b->y);
+    XCopyArea(d, p, win, bg, 0, 0, w, h, b->x - ox, b->y - oy);
+    XFreePixmap(d, p);
+}
+
+/* Moves the shape sideways by dx and returns the damage box, which must cover the shape's old and
+   new places. With x 100 and w 20, the step right gives x1 98, x2 126 and width 31; the step back
+   from 103 gives x1 98, x2 123 and width 28, where the extra 3 reaches the old right edge. */
+static Box moveShape(Shape *s, int dx) {
+    int x1 = s->x - 2, y1 = s->y - 2;
+    s->x += dx;
+    int x2 = s->x + s->w + 3, y2 = s->y + s->h + 3;
+    if (s->x - 2 < x1) x1 = s->x - 2;
+    Box b = {x1, y1, x2 - x1 + 3, y2 - y1};
+    return b;
+}
+
 /* The same round trips as the canvas side's read-back of one pixel. */
 static void sync1(void) {
     XSync(d, False);
@@ -90,9 +142,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) return 2;
-    int n = atoi(argv[2]), side = atoi(argv[3]);
-    Shape *shapes = malloc(sizeof(Shape) * (size_t)n);
-    for (int i = 0; i < n; i++) {
+    int side = atoi(argv[3]);
+    nshapes = atoi(argv[2]);
+    shapes = malloc(sizeof(Shape) * (size_t)nshapes);
+    int *found = malloc(sizeof(int) * (size_t)nshapes);
+    for (int i = 0; i < nshapes; i++) {
         Shape *s = &shapes[i];
         s->kind = i % 4;
         s->x = rnd() % side;
@@ -132,7 +186,7 @@
        queue an event that nothing here reads. */
     v.graphics_exposures = False;
     bg = XCreateGC(d, win, GCForeground | GCGraphicsExposures, &v);
-    int depth = DefaultDepth(d, scr);
+    depth = (unsigned)DefaultDepth(d, scr);
 
     double times[1000];
     int nt = 0;
@@ -141,25 +195,12 @@
             int ox, oy;
             if (sscanf(argv[k], "%d,%d", &ox, &oy) != 2) continue;
             /* The visible shapes, found before timing. */
-            int *vis = malloc(sizeof(int) * (size_t)n), nv = 0;
-            for (int i = 0; i < n; i++) {
-                Shape *s = &shapes[i];
-                /* Bounds that only touch the view count as visible, since an outline covers one
-                   pixel more than w and h: with ox 0, a shape at x 800 is kept and one at 801 is
-                   not. */
-                if (s->x <= ox + W && s->x + s->w >= ox && s->y <= oy + H && s->y + s->h >= oy) {
-                    vis[nv++] = i;
-                }
-            }
+            Box view = {ox, oy, W, H};
+            int nf = findShapes(&view, found);
             double t0 = now();
-            Pixmap p = XCreatePixmap(d, win, W, H, (unsigned)depth);
-            XFillRectangle(d, p, bg, 0, 0, W, H);
-            for (int i = 0; i < nv; i++) drawShape(p, &shapes[vis[i]], ox, oy);
-            XCopyArea(d, p, win, bg, 0, 0, W, H, 0, 0);
-            XFreePixmap(d, p);
+            paintBox(&view, found, nf, ox, oy);
             sync1();
             times[nt++] = now() - t0;
-            free(vis);
         }
     } else {
         int id = atoi(argv[4]), count = argc > 5 ? atoi(argv[5]) : 100;
@@ -167,22 +208,20 @@
         /* The view origin is taken once, before the shape moves, so the shape starts at 100,100 in
            the window and the view stays still. */
         int ox = s->x - 100, oy = s->y - 100;
+        /* The frames repair a picture that is already there, so the whole view is painted first;
+           the round trip keeps its cost out of the first frame. */
+        Box view = {ox, oy, W, H};
+        int nv = findShapes(&view, found);
+        paintBox(&view, found, nv, ox, oy);
+        sync1();
         for (int k = 0; k < count && nt < 1000; k++) {
-            int dx = (k % 2) ? -3 : 3;
+            Box damage = moveShape(s, (k % 2) ? -3 : 3);
+            /* The shapes to repaint, found before timing as in redraw. A wide line can reach past
+               its bounds, so the search goes 2 pixels beyond the damage box on each side. */
+            Box reach = {damage.x - 2, damage.y - 2, damage.w + 4, damage.h + 4};
+            int nf = findShapes(&reach, found);
             double t0 = now();
-            /* The damage box must cover the shape's old and new places. With x 100 and w 20, the
-               step right gives x1 98, x2 126 and width 31; the step back from 103 gives x1 98, x2
-               123 and width 28, where the extra 3 reaches the old right edge. */
-            int x1 = s->x - 2, y1 = s->y - 2;
-            s->x += dx;
-            int x2 = s->x + s->w + 3, y2 = s->y + s->h + 3;
-            if (s->x - 2 < x1) x1 = s->x - 2;
-            int w = x2 - x1 + 3, h = y2 - y1;
-            Pixmap p = XCreatePixmap(d, win, (unsigned)w, (unsigned)h, (unsigned)depth);
-            XFillRectangle(d, p, bg, 0, 0, (unsigned)w, (unsigned)h);
-            drawShape(p, s, x1, y1);
-            XCopyArea(d, p, win, bg, 0, 0, (unsigned)w, (unsigned)h, x1 - ox, y1 - oy);
-            XFreePixmap(d, p);
+            paintBox(&damage, found, nf, ox, oy);
             sync1();
             times[nt++] = now() - t0;
         }
